The main menu table depends on rules that nothing enforces when it is compiled. A repeated name silently hides the later entry. A parent that is misspelled, is not a menu or submenu, or does not enclose the entry at that point in the table also compiles, as does the same short cut on two entries. An entry that names itself as parent would even hang topMenuOf. Such mistakes should stop the build with a message saying which rule is broken. Lookups by name and of the top-level menu should then rely on the checked structure instead of scanning and climbing on each call, with unchanged results.

The table carries several promises that exist only as prose. The comment above kTable says that names must be unique because findMenuEntry returns the first match, and the header says that each menu is followed by its entries and each submenu by its own. Nothing in the code holds the table to either statement. Since kTable is constexpr, the compiler already has all the data it needs to check them.

The two lookups turn a slip into quiet misbehaviour. findMenuEntry walks kTable from the start and returns the first entry with an equal name, so the second of two entries with the same name can never be found. topMenuOf calls findMenuEntry, then calls it again for each parent until it reaches an entry whose parent is empty. If a parent name matches nothing, the loop ends with a null pointer and the function returns an empty view.

VisitWebsite1, the last entry, shows the effect. Its parent is Help1, so topMenuOf("VisitWebsite1") gives "Help1" today. If the parent were mistyped as "Hlp1", the program would still compile and the same call would give an empty string. The main window skips entries whose top menu differs from the menu it is handling, so the item would drop out of that handling without any message.

There is a worse case. If an entry named itself as parent, or two submenus named each other, the while loop in topMenuOf would never end, because it stops only on an empty parent or an unknown name. An existing test asserts that each parent can be found, but that assertion passes for a self-reference. It also passes for a parent that is an ordinary command, such as New1.

I want these rules to be static_asserts directly below the table. A test could check the same things, but it would report later, and a self-reference could hang it if it calls topMenuOf first. A build failure points at the file that is being changed, and the assertion text names the broken rule. The checks cost nothing at run time.

For uniqueness, I sort the table positions by name into kByName at compile time. Equal names then become neighbours, so std::adjacent_find is enough to detect them. std::sort, std::lower_bound and the other algorithms I need are constexpr in C++20, which the file already requires through std::to_array. I sort positions rather than entries because mainMenuTable has to keep returning the entries in menu order.

For nesting, I walk the table once with a stack of the menu and submenus that are still open. A menu must have no parent, and it clears the stack. For any other entry, I pop submenus until the top of the stack is the entry's parent, and if the stack runs empty, the table is wrong. Only menus and submenus are pushed, so a command or separator can never count as a parent. An entry is pushed only after its own parent has been checked, so self-references and cycles fail as well.

The same walk enforces contiguity. Once an entry belongs to an outer menu, the submenu before it is popped, and a later entry that names that submenu is rejected. With the parent "Hlp1" on VisitWebsite1, the walk pops Help1, finds the stack empty and returns false, so the build stops. With the correct "Help1", the parent is on the stack and the entry passes. The array behind the stack has kCount places, and at most one name is pushed per entry, so it cannot overflow.

Short cuts need their own check. Two entries with the same non-empty short cut leave it unclear which one the key should trigger, and neither lookup would ever notice. Most entries probably have no short cut, so empty ones are skipped and the remaining ones are compared with the entries after them. This compares the text exactly as written, which suits a table where each short cut is spelled by hand in one style.

Once nesting is guaranteed, the top-level menu of an entry is simply the nearest menu at or above it in the table. I can therefore fill kTopMenus in one pass at compile time, and topMenuOf no longer has to climb. The first position needs no special case, because the nesting check refuses a table that does not begin with a menu: any other first entry would meet an empty stack. Without that check this shortcut would be unsafe, so the assertion and the array belong together.

findMenuEntry then becomes a binary search over kByName through a small helper, positionOf, which returns kCount for an unknown name. I could keep the linear scan, since the table is small and I do not expect a visible speed gain. However, the sorted order already exists for the uniqueness check, and using it gives both functions one way to find an entry. A std::unordered_map would need run-time construction and allocation for data that is already fixed at compile time.

Callers must see no difference. For VisitWebsite1, findMenuEntry still returns a pointer into kTable, and topMenuOf still gives "Help1", now read through kTopMenus. A top-level menu still yields its own name, and an unknown name still gives nullptr or an empty view. The position just past the end from std::lower_bound needs care, so positionOf compares it with the end iterator before it reads through it. That case arises for a name that sorts after every entry.

The comments that describe scanning, climbing and the first match become false, so they have to change with the code. The existing expectations that ShowResultText2 belongs to Result1 and Temporaryfile1 to File1 already cover entries inside submenus. A useful further test would look up each entry of mainMenuTable by its name and expect the very same address, then try names that sort before and after all entries and expect nullptr. The static_asserts need no run-time test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds the main menu as one array built at compile time from small helper constructors, in menu
- * order. Lookups scan it by name. topMenuOf follows parent names up to the top-level menu, whose
- * parent is empty. All names and captions are views of string literals, so the returned entries
- * and views stay valid for the whole run.
+ * order. The compiler checks the table: a repeated name or short cut, or an entry that does not
+ * stand inside its parent, stops the build. Lookups use two arrays that are also built at compile
+ * time, the entries sorted by name and the top-level menu over each entry. All names and captions
+ * are views of string literals, so the returned entries and views stay valid for the whole run.
  */
 #include "workbench/menutable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quav {
 
@@ -14,7 +17,7 @@
 
 using K = MenuEntryKind;
 
-// A menu's parent is left empty, and that empty parent is where topMenuOf stops climbing.
+// A menu's parent is left empty; nestsInTableOrder refuses a menu that has one.
 constexpr MenuEntry menu(std::string_view name, std::string_view caption) { return {K::Menu, name, {}, caption, {}}; }
 constexpr MenuEntry sub(std::string_view name, std::string_view parent, std::string_view caption)
 {
@@ -38,9 +41,9 @@
     return {K::Separator, name, parent, {}, {}, alwaysHidden};
 }
 
-// std::to_array takes its size from the list. Names must be unique, since findMenuEntry returns
-// the first match. A separator whose visibility a rule decides takes its name from a shared
-// constant, so the rules and the table cannot spell it differently.
+// std::to_array takes its size from the list. The static_asserts below hold the names, the nesting
+// and the short cuts to their rules. A separator whose visibility a rule decides takes its name
+// from a shared constant, so the rules and the table cannot spell it differently.
 constexpr auto kTable = std::to_array<MenuEntry>({
     menu("File1", "File"),
     item("New1", "File1", "New", "Ctrl+N"),
@@ -115,6 +118,77 @@
     item("VisitWebsite1", "Help1", "Visit Website"),
 });
 
+constexpr std::size_t kCount = kTable.size();
+
+using Positions = std::array<std::size_t, kCount>;
+
+// The table positions sorted by entry name.
+constexpr Positions kByName = [] {
+    Positions order{};
+    for (std::size_t at = 0; at < kCount; ++at) order[at] = at;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kTable[a].name < kTable[b].name; });
+    return order;
+}();
+
+constexpr bool namesAreUnique()
+{
+    // Equal names are neighbours in kByName.
+    const auto sameName = [](std::size_t a, std::size_t b) { return kTable[a].name == kTable[b].name; };
+    return std::adjacent_find(kByName.begin(), kByName.end(), sameName) == kByName.end();
+}
+
+// Whether each entry stands inside its parent: a menu has no parent, and any other entry names the
+// menu or a submenu that is still open where it stands. So a parent always comes before its
+// entries, no entry can be its own ancestor, and the entries of a submenu stay together.
+constexpr bool nestsInTableOrder()
+{
+    std::array<std::string_view, kCount> open{};  // the menu and the submenus around the entry
+    std::size_t depth = 0;
+    for (const MenuEntry& e : kTable) {
+        if (e.kind == K::Menu) {
+            if (!e.parent.empty()) return false;
+            depth = 0;
+        } else {
+            // Close the submenus that ended before this entry.
+            while (depth > 0 && open[depth - 1] != e.parent) --depth;
+            if (depth == 0) return false;
+        }
+        if (e.kind == K::Menu || e.kind == K::Submenu) open[depth++] = e.name;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (auto e = kTable.begin(); e != kTable.end(); ++e) {
+        if (e->shortcut.empty()) continue;
+        const auto sameShortcut = [e](const MenuEntry& other) { return other.shortcut == e->shortcut; };
+        if (std::any_of(e + 1, kTable.end(), sameShortcut)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu entries have the same name");
+static_assert(nestsInTableOrder(), "a menu entry does not stand inside the menu or submenu it names as parent");
+static_assert(shortcutsAreUnique(), "two menu entries have the same short cut");
+
+// For each entry the position of its top-level menu. That is the nearest menu at or above the
+// entry, which holds only because nestsInTableOrder is asserted.
+constexpr Positions kTopMenus = [] {
+    Positions tops{};
+    for (std::size_t at = 1; at < kCount; ++at) tops[at] = kTable[at].kind == K::Menu ? at : tops[at - 1];
+    return tops;
+}();
+
+// The table position of the entry called `name`; kCount when there is none.
+std::size_t positionOf(std::string_view name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t at, std::string_view wanted) { return kTable[at].name < wanted; });
+    return it != kByName.end() && kTable[*it].name == name ? *it : kCount;
+}
+
 }  // namespace
 
 // The span views the static array, so it never dangles.
@@ -122,17 +196,14 @@
 
 const MenuEntry* findMenuEntry(std::string_view name)
 {
-    // Linear scan in table order; the first entry with an equal name wins.
-    for (const MenuEntry& e : kTable)
-        if (e.name == name) return &e;
-    return nullptr;
+    const std::size_t at = positionOf(name);
+    return at < kCount ? &kTable[at] : nullptr;
 }
 
 std::string_view topMenuOf(std::string_view name)
 {
-    const MenuEntry* e = findMenuEntry(name);
-    while (e != nullptr && !e->parent.empty()) e = findMenuEntry(e->parent);
-    return e != nullptr ? e->name : std::string_view{};
+    const std::size_t at = positionOf(name);
+    return at < kCount ? kTable[kTopMenus[at]].name : std::string_view{};
 }
 
 }  // namespace quav
